The check that a cancelled Video for Windows compressor dialog leaves the track's own compressor in force only records a track that names no compressor and expects uncompressed frames. A cancel that wrongly switched recording to uncompressed frames would pass it just as well. The DirectShow options dialog has no case for cancelling after another line has been selected. Make the tests show that a track naming Motion JPEG is still recorded as Motion JPEG after a cancel, and that cancelling the DirectShow dialog keeps the compressor chosen before. Otherwise a cancel that changes the next movie goes unnoticed.

ACancelledDialogLeavesTheTracksOwnCompressor promises more than it proves. It cancels the Video for Windows dialog, records plain.avi and expects ffprobe to read rawvideo. The call to Record passes no compressor code, so the track names no compressor of its own. The expected result is therefore the same whether the cancel left the track alone or forced uncompressed storage on it.

That second possibility is a realistic fault. VELMMediaMovieCoreLib documents that a cancel changes nothing but the cleared error and _fccHandler, which afterwards holds the code of _ownParameters or "DIB ". "DIB " is the code for uncompressed frames. If that leftover value ever won over the track's code, a user who cancels the dialog would get a large uncompressed movie, and the present check would still be satisfied.

Two inputs show the difference. With code 0, both a correct cancel and one that imposes "DIB " give rawvideo, so the present lines cannot separate them. With Code("MJPG") on the track, a correct cancel gives mjpeg, while the faulty one gives rawvideo and fails the comparison. I keep the code 0 recording as the first case, because it still pins down what a track without a compressor gets, and I add the MJPG recording as the second. Each case uses a new facade, its own file and its own cancelled dialog. The plain recording comes first, so a compressor named by an earlier track cannot influence it.

The comment above that test also speaks of recording without any choice, yet the body always opens the dialog before it records. I reword the comment so that it describes the two cancelled cases that the test runs. Adding a third recording with no dialog at all would be possible, but it is a different question from what a cancel does, so I leave it out.

The DirectShow dialog needs its own case because its choice travels differently: OK writes the chosen index into _codecDirectShow, and the next DirectShow movie records with it. ChooseDirectShowLine presses OK whenever it finds the requested line. It presses Cancel only when the text is not offered, and then no line has been selected by the helper. Hence the interesting user action, selecting another line and then changing one's mind, cannot be played with it. A dialog that stored the index on selection instead of on OK would not be caught.

I give ChooseDirectShowLine an accept argument that defaults to true. The line is selected as before, and OK is pressed only when the line was found and accept is true; otherwise Cancel is pressed. With the default, a found line still leads to Select and PressOK, and a missing line still leads to PressCancel and -1. With accept false, a found line is selected, the dialog is cancelled, and the helper still returns the line number, so the caller can tell that the selection really took place. A separate cancelling helper would have to repeat the search for the dialog and the combo box, which is why I prefer the argument.

The new DirectShow test chooses the line of ffv1, then opens the dialog again, selects the line of mjpeg and cancels. It requires both lines to be offered and to differ, since equal line numbers would make the check empty. GetCodecDirectShow must then still answer the ffv1 line. A movie recorded through a new facade must read as ffv1, which also covers what reaches the disk and not just the stored index. If the selection alone were kept, the index would be the mjpeg line and ffprobe would presumably report mjpeg.

The test asserts that both encoders exist and have a long_name before using them, because the dialog lines are looked up by that text. The recorded size is not checked again, as it says nothing about a cancel. The MJPG expectation rests on the documented rule that the track parameters name the compressor, so I expect the library to meet it as it stands; running the test still has to confirm that.

@@ -177,9 +177,11 @@
         VELPlatformFaults::Reset();
     }
 
-    // Chooses in the DirectShow options dialog the line with the text, and
-    // answers the line number; -1 when the dialog does not offer it.
-    static int ChooseDirectShowLine(VELMMediaMovieServices* services, const std::string& text) {
+    // Selects in the DirectShow options dialog the line with the text,
+    // presses OK (Cancel when accept is false), and answers the line number;
+    // -1 when the dialog does not offer it.
+    static int ChooseDirectShowLine(VELMMediaMovieServices* services, const std::string& text,
+                                    bool accept = true) {
         services->SetMovieFormat(kDirectShowFormat);
         if (services->SetOptionsDialog(nullptr) != 0)
             return -1;
@@ -194,8 +196,9 @@
             if (name.str() == text)
                 line = i;
         }
-        if (line >= 0) {
+        if (line >= 0)
             combo->Select(line);
+        if (line >= 0 && accept) {
             dialog->PressOK();
         } else {
             dialog->PressCancel();
@@ -287,15 +290,24 @@
     EXPECT_NEAR(chosenPsnr, directPsnr, 1.0);
 }
 
-// Without a choice, and after a cancel, the facade records what the track
-// asks for: uncompressed frames here.
+// After a cancel the facade records what the track asks for: uncompressed
+// frames when it names no compressor, else the compressor it names.
 TEST_F(RecordAfterChoice, ACancelledDialogLeavesTheTracksOwnCompressor) {
+    struct Case {
+        uint32_t code;  // set on the track; 0 for none
+        const char* file;
+        const char* codec;  // as ffprobe names it
+    };
+    const Case cases[] = {{0, "plain.avi", "rawvideo"}, {Code("MJPG"), "named.avi", "mjpeg"}};
     CompressorDialogPlayer player([](VELCompressorDialog& dialog) { return dialog.Cancel(); });
-    ServicesPtr services(new VELMMediaMovieServices());
-    services->SetMovieFormat(kVfwFormat);
-    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
-    ASSERT_EQ(Record(services.get(), _dir.File("plain.avi"), kVfwFormat, 100, 60, 3), "");
-    EXPECT_EQ(ProbeMovie(_dir.File("plain.avi")).codec, "rawvideo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ServicesPtr services(new VELMMediaMovieServices());
+        services->SetMovieFormat(kVfwFormat);
+        ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+        ASSERT_EQ(Record(services.get(), _dir.File(c.file), kVfwFormat, 100, 60, 3, c.code), "");
+        EXPECT_EQ(ProbeMovie(_dir.File(c.file)).codec, c.codec);
+    }
 }
 
 // The line chosen in the DirectShow options dialog is the compressor of
@@ -328,6 +340,25 @@
     }
 }
 
+// Cancelling the DirectShow options dialog, even with another line selected
+// in it, keeps the compressor chosen before.
+TEST_F(RecordAfterChoice, ACancelledDirectShowDialogKeepsTheEarlierChoice) {
+    const AVCodec* ffv1 = avcodec_find_encoder_by_name("ffv1");
+    const AVCodec* mjpeg = avcodec_find_encoder_by_name("mjpeg");
+    ASSERT_TRUE(ffv1 && ffv1->long_name && mjpeg && mjpeg->long_name);
+    ServicesPtr services(new VELMMediaMovieServices());
+    const int chosen = ChooseDirectShowLine(services.get(), ffv1->long_name);
+    ASSERT_GE(chosen, 0) << ffv1->long_name << " is not offered";
+    const int cancelled = ChooseDirectShowLine(services.get(), mjpeg->long_name, false);
+    ASSERT_GE(cancelled, 0) << mjpeg->long_name << " is not offered";
+    ASSERT_NE(cancelled, chosen);
+    EXPECT_EQ(VELMMediaMovieCoreLib::GetCodecDirectShow(), chosen);
+    ServicesPtr recorder(new VELMMediaMovieServices());
+    const std::string name = _dir.File("ds-cancelled.avi");
+    ASSERT_EQ(Record(recorder.get(), name, kDirectShowFormat, 100, 60, 4), "");
+    EXPECT_EQ(ProbeMovie(name).codec, "ffv1");
+}
+
 // One thread chooses compressors, in both dialogs, while another records
 // movies in both platform formats; every movie is complete and readable.
 // Built with ThreadSanitizer, this shows the shared choice unraced.
